The code page 932 tests rest mostly on a few hand-picked strings. The two shared sample characters both end in 0x5C, so the search, replace and cut checks hardly touch a character whose trail byte lies in the lead-byte range. A helper that guesses character boundaries from the neighbouring byte could pass them. Please make the tests check character length, search, comparison, sorting, replacement and cutting systematically over short texts that mix single-byte characters, half-width katakana and double-byte characters, including ambiguous trail bytes. Keep the existing checks, and make failures readable.

The header states the rule that these helpers exist for: a character is either one byte, or a lead byte and the byte after it, and a trail byte 0x5C is never a backslash. The tests express that rule through selected strings. kHyou is 0x95 0x5C and kSo is 0x83 0x5C, so both shared constants pose the same question, namely whether a trail byte 0x5C is mistaken for a backslash.

They do not pose the opposite question. The lead-byte ranges are 0x81-0x9F and 0xE0-0xFC, and a trail byte can lie in them too. In the bytes 0x88 0x88 0x5C, the first two bytes are one character and the 0x5C is a real backslash. The backslash follows a byte that looks like a lead byte, although that byte is a trail byte. Only a walk from the start of the text, or something equivalent to it, can tell the difference.

FindLastChar shows why this matters. A tempting shortcut is to scan from the end and reject a backslash whenever the byte before it is in a lead range. For kHyou this shortcut returns npos, which is exactly what the present check expects. For 0x88 0x88 0x5C it also returns npos, but the right answer is position 2. I want a check that separates the two.

CutToLength has the same weakness. The present checks cut "abc" plus kHyou at 4 and expect "abc", and cut "ab" plus kHyou plus "x" at 4 and expect both leading letters and kHyou. An implementation that drops the last kept byte whenever it is in a lead range satisfies both. On 0x88 0x88 0x5C with a limit of 2, it would return the single byte 0x88, while the longest start that fits is the whole character 0x88 0x88.

I could add those two strings by hand and stop there. That would fix the examples I happened to think of, and the next shortcut would need another round. The rule is simple enough to check against a model instead: build a text from a list of known characters, so that the boundaries are known by construction, and compare each helper with what the list says. The expected results then never depend on decoding bytes, which is the very thing under test.

The alphabet decides how much this is worth, so I keep it small and deliberate. It has "a", the backslash, the katakana byte 0xB1, and the double-byte characters 0x81 0x40, 0x88 0x5C and 0x88 0x88. The byte 0x5C therefore appears both alone and as a trail byte, and 0x88 appears both as a lead byte and as a trail byte. Texts of up to three characters are enough to put an ambiguous character before, between and after others. That gives 1 + 6 + 36 + 216 = 259 texts, including the empty one.

I considered random strings as well. They would reach longer texts, but they need a seed to be reproducible, and a failure would be harder to read than one on three characters. Full enumeration is deterministic and starts with the shortest texts, so the first failure reported in a loop over them tends to be a small one. It also needs nothing beyond the standard library and the test framework that is already in use.

CharLength comes first because the other walks probably build on it. Stepping through a text by its result must give back exactly the characters that the text was built from. The existing check on "a\x95" at position 1 covers a lone lead byte at the end, and it stays as it is. The new walk covers whole characters only, so it deserves its own test under its own name.

For FindChar I go through the characters from last to first and keep the position of the nearest backslash seen so far. At every character start, that position is what a search from there must return, or npos if there has been none. The first backslash met on the way is also the expected result of FindLastChar. With 0x88 0x88 0x5C, the searches from 2 and from 0 must both give 2, and so must FindLastChar. I never start a search in the middle of a character, because the header does not say what that means.

For MbsCompare the header defines the order as character values, with a double-byte character as (lead << 8 | trail). The model turns each text into a vector of those values, and the standard lexicographic comparison of vectors supplies the expected order, including a shorter text before a longer one that it begins. Checking all ordered pairs means 259 squared, or 67,081 comparisons of very short strings, which should be cheap. Each pair checks both the negative and the positive sign, so equality is pinned down as well. For example, 0xB1 has the value 0xB1 and 0x81 0x40 has the value 0x8140, so the katakana must come first even though its raw byte is greater than 0x81.

The present MbsLess test sorts five names that end in ".diary". I keep it, because it documents a realistic ordering, and sort all the short texts beside it. The model sorts by value vectors, and the two results are compared position by position. No two of these texts have the same values, so the sorted order is unique and does not depend on the sort being stable. Comparing by position also names the index at which the orders part, instead of printing two long lists.

ReplaceAll should replace each alphabet character and leave the others alone. The double-byte case is the interesting one: searching 0x88 0x88 0x5C for 0x88 0x5C finds a raw byte match at position 1, but that match straddles two characters. The model expects a count of 0 and unchanged bytes there. For the text made of 0x88 0x5C alone, it expects a count of 1 and the text "--". The replacement is two bytes that no alphabet character contains, so it also changes the length when a single byte is replaced. The check that an empty search text changes nothing stays where it is.

Two things stay out on purpose. Lone lead bytes are not in the alphabet, because the header does not give them a value for comparison, and a letter after one would turn the pair into a different character. The cut check stops at a limit equal to the length of the text, since a larger limit is already covered by "ab" with 4. Within that range every limit from 0 upwards is tried, so a cut that falls inside a double-byte character must end before it.

The last concern is failure output. Raw code page 932 bytes in a message are unreadable on most terminals, so the new checks print the character list through testing::PrintToString, which escapes such bytes, or compare strings directly, which the framework escapes too. Nothing in the helpers themselves has to change, because every expected value follows from the rule in the header. The file also starts to use std::string heavily in its own helper functions, so it should include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,41 @@
 // "表" and "ソ" are double-byte characters whose trail byte is 0x5C.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+
+// A text as the list of its characters, so that their bounds are known without decoding.
+using Chars = std::vector<std::string>;
+
+// 0x5C stands here alone and as a trail byte, 0x88 as a lead byte and as a trail byte.
+const Chars kAlphabet = {"a", "\\", "\xB1", "\x81\x40", "\x88\x5C", "\x88\x88"};
+
+// Every text of up to three characters of kAlphabet, the shorter ones first.
+std::vector<Chars> ShortTexts() {
+  std::vector<Chars> texts(1);
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (const std::string& c : kAlphabet) {
+      Chars longer = texts[i];
+      longer.push_back(c);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
+std::string Bytes(const Chars& chars) {
+  std::string bytes;
+  for (const std::string& c : chars) bytes += c;
+  return bytes;
+}
+
+// The character values, a double-byte character as (lead << 8 | trail).
+std::vector<int> Values(const Chars& chars) {
+  std::vector<int> values;
+  for (const std::string& c : chars) {
+    const int first = static_cast<unsigned char>(c[0]);
+    values.push_back(c.size() == 1 ? first : ((first << 8) | static_cast<unsigned char>(c[1])));
+  }
+  return values;
+}
 
 TEST(Cp932Test, LeadBytesAreTheTwoRanges) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -28,6 +64,17 @@
   EXPECT_EQ(CharLength(kHyou, 0), 2u);
   EXPECT_EQ(CharLength("\xB1", 0), 1u);  // half-width katakana
   EXPECT_EQ(CharLength("a\x95", 1), 1u);
+}
+
+TEST(Cp932Test, CharLengthWalksShortTextsByWholeCharacters) {
+  for (const Chars& chars : ShortTexts()) {
+    const std::string bytes = Bytes(chars);
+    Chars walked;
+    for (size_t pos = 0; pos < bytes.size(); pos += walked.back().size()) {
+      walked.push_back(bytes.substr(pos, CharLength(bytes, pos)));
+    }
+    EXPECT_EQ(walked, chars);
+  }
 }
 
 TEST(Cp932Test, FindCharNeverTakesATrailByteForTheCharacter) {
@@ -38,6 +85,18 @@
   EXPECT_EQ(FindLastChar(text, '\\'), 7u);
   EXPECT_EQ(FindLastChar(kHyou, '\\'), std::string::npos);
   EXPECT_EQ(FindLastChar("", '\\'), std::string::npos);
+
+  for (const Chars& chars : ShortTexts()) {
+    const std::string bytes = Bytes(chars);
+    size_t pos = bytes.size(), first = std::string::npos, last = std::string::npos;
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+      pos -= c->size();
+      if (*c == "\\") first = pos;
+      if (last == std::string::npos) last = first;
+      EXPECT_EQ(FindChar(bytes, '\\', pos), first) << testing::PrintToString(chars) << " from " << pos;
+    }
+    EXPECT_EQ(FindLastChar(bytes, '\\'), last) << testing::PrintToString(chars);
+  }
 }
 
 TEST(Cp932Test, MbsCompareOrdersByCharacterValue) {
@@ -71,6 +130,15 @@
     EXPECT_EQ(sign(MbsCompare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(MbsCompare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
+
+  const std::vector<Chars> texts = ShortTexts();
+  for (const Chars& a : texts) {
+    for (const Chars& b : texts) {
+      const int order = MbsCompare(Bytes(a), Bytes(b));
+      EXPECT_EQ(order < 0, Values(a) < Values(b)) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+      EXPECT_EQ(order > 0, Values(b) < Values(a)) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(Cp932Test, MbsLessSortsNamesAsTheSystemDoes) {
@@ -78,6 +146,13 @@
   std::sort(names.begin(), names.end(), platform::MbsLess());
   const std::vector<std::string> expected = {"20020916.diary", "A.diary", "b.diary", "\xB1.diary", "\x81\x40.diary"};
   EXPECT_EQ(names, expected);
+
+  std::vector<Chars> texts = ShortTexts();
+  std::vector<std::string> sorted;
+  for (const Chars& chars : texts) sorted.push_back(Bytes(chars));
+  std::sort(sorted.begin(), sorted.end(), platform::MbsLess());
+  std::sort(texts.begin(), texts.end(), [](const Chars& a, const Chars& b) { return Values(a) < Values(b); });
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(sorted[i], Bytes(texts[i])) << i;
 }
 
 TEST(Cp932Test, TrimsRemoveTheSixBlanksOnly) {
@@ -106,6 +181,17 @@
   std::string same = "abc";
   EXPECT_EQ(platform::ReplaceAll(same, "", "x"), 0);
   EXPECT_EQ(same, "abc");
+
+  for (const Chars& chars : ShortTexts()) {
+    for (const std::string& from : kAlphabet) {
+      std::string bytes = Bytes(chars);
+      Chars replaced = chars;
+      std::replace(replaced.begin(), replaced.end(), from, std::string("--"));
+      EXPECT_EQ(platform::ReplaceAll(bytes, from, "--"), std::count(chars.begin(), chars.end(), from))
+          << testing::PrintToString(chars) << " from " << testing::PrintToString(from);
+      EXPECT_EQ(bytes, Bytes(replaced));
+    }
+  }
 }
 
 TEST(Cp932Test, JoinLinesDropsEveryCrAndLf) {
@@ -119,6 +205,20 @@
   EXPECT_EQ(platform::CutToLength("abc" + kHyou, 4), "abc");
   EXPECT_EQ(platform::CutToLength("ab" + kHyou + "x", 4), "ab" + kHyou);
   EXPECT_EQ(platform::CutToLength("abc\x95", 4), "abc\x95");  // a lone lead byte at the end is one character
+
+  for (const Chars& chars : ShortTexts()) {
+    const std::string bytes = Bytes(chars);
+    std::string fits;
+    size_t limit = 0;
+    for (const std::string& c : chars) {
+      // Until the whole of c fits, the cut ends before it.
+      for (; limit < fits.size() + c.size(); ++limit) {
+        EXPECT_EQ(platform::CutToLength(bytes, limit), fits) << testing::PrintToString(chars) << " at " << limit;
+      }
+      fits += c;
+    }
+    EXPECT_EQ(platform::CutToLength(bytes, limit), bytes);
+  }
 }
 
 TEST(Cp932Test, EqualsNoCaseFoldsAsciiLettersOnly) {
